The tests of the configuration files form check mostly the editor's name. When a form ends in "No" or "Cancel", when a long name is typed or when the write fails, nothing says what became of the graphics' name. The cases that change nothing also start from blank names and no configuration file, so losing a stored name or rewriting an existing file would pass. Please have the tests cover the graphics' name in those three situations, and show that stored names and an existing configuration file survive "No", "Cancel" and Escape. The form itself should not change.

The form asks for two names, the editor's file in `EDITINI` and the graphics' file in `PLOTINI`, and ends with a choice between "Yes", "No" and "Cancel". `MXCONFIG` is documented to store both names and rewrite the configuration file on "Yes", and to change nothing otherwise. Several of the present checks hold only half of that. The loop over `cases` asserts that `EDITINI` is blank and never looks at `PLOTINI`. The failed-write test reads back `EDITINI` alone, and so does the check of `deep + "/ed.cfg"`.

The scripts have the same slant. In the loop and in the failed-write test, the key sequence types `ed.ini` and then passes the second field with a bare `<Enter>` or leaves it with `<Esc>`. Asserting on `PLOTINI` after those scripts would prove little, because no graphics' name was ever typed that could leak into the settings. So the scripts have to type a second name as well as the checks having to read it.

The second weakness is the starting state. `SetUp` blanks both names, and the loop expects `written()` to be false, so it begins with no configuration file. A form that cleared both names on "Cancel" would still satisfy the blank check, and that check cannot tell "left alone" from "wiped". In the same way, the absence of a file says nothing about whether a file that was already there would be rewritten. A person who opens this form usually has both names and a file, so that is the state worth pinning down.

I want two small helpers in the fixture. `offer` puts a pair of names into the settings, which are what the form offers when it opens, and `SetUp` can call it with two empty strings to get exactly what it does now. `expect_names` compares both settings with a pair of expected names and labels each comparison, so a failure says which of the two files is wrong. I prefer this to repeating pairs of `trimmed` comparisons, because the repeated form is how one half came to be left out. The helpers belong in this fixture and not in the shared base, since they concern only these two names.

For the loop I add two scripts that fill in both fields, one ending in "No" and one in "Cancel", and a blank check on `PLOTINI` beside the existing one. Take `ed.ini<Enter>plot.ini<Enter><Right><Enter>`. Under the present checks, a form that stored the graphics' name despite "No" would go unnoticed even if this script were in the table. With the new check, `PLOTINI` would hold the directory plus `/plot.ini`, and the case would fail with its keys printed. The three existing scripts stay, because leaving the second field empty is a path of its own.

Stored names get a separate test, because the loop's blank checks and its `EXPECT_FALSE(written())` contradict a start with names and a file. Each case offers `/ed.ini` and `/plot.ini` in the test's directory, and the configuration file holds `PRINTER:LPT1`. The keys `<End><Bksp><Bksp><Bksp>cfg<Enter>` turn an offered `ed.ini` into `ed.cfg` inside the form. After "No", "Cancel" or `<Esc>` in the second field, the settings must still say `ed.ini` and `plot.ini`, and the file must have the same bytes. Offering the names again at the top of each round keeps one failing case from spoiling the next.

I edit the offered names at their end in place of typing new ones over them. The long-name test already relies on those keys, so their effect is known, while what a plain character does to an offered name would be an assumption about the field. Using the same keys also makes sure that the form really has a changed name to discard.

For long names I keep the editor's two steps as they are and continue from their result. The next form passes the editor's field with `<Enter>` and types `deep + "/plot.ini"` into the second field, and the one after that edits its ending to `cfg`. Both times `expect_names` also requires the editor's name to remain `deep + "/ed.cfg"`, so passing over a long offered name is covered too. `PLOTINI` is declared with the same type as `EDITINI`, a name kept whole beyond its layout width of 48, so the expectation is the same for both.

In the failed-write test both parts now type both names. The full-disk part needs one more step: the first part leaves names behind, so without blanking them a later check could pass on old values. I call `offer("", "")` first and compare afterwards. The comparison stays outside the scope of `FileSizeLimit`, since a failure report written under a limit of 4 bytes could itself be cut off when the output goes to a file.

I leave two things out on purpose. I do not assert how a rewritten configuration file spells the names, because that layout belongs to the writer and would still have to be checked there. I also do not assert what a second field left empty becomes after "Yes", since these tests do not settle it. The new expectations rest on the documented contract and on key sequences already in use, so they should hold for the form as it stands. They still have to be run to confirm that.

@@ -13,8 +13,17 @@
 protected:
     void SetUp() override {
         SettingsFormTest::SetUp();
-        put_text(pcstuff().EDITINI, "");
-        put_text(pcstuff().PLOTINI, "");
+        offer("", "");
+    }
+    // Stores the names that the next form offers in its two fields.
+    void offer(const std::string& editor, const std::string& plots) {
+        put_text(pcstuff().EDITINI, editor);
+        put_text(pcstuff().PLOTINI, plots);
+    }
+    // Checks both names as the settings hold them.
+    void expect_names(const std::string& editor, const std::string& plots) const {
+        EXPECT_EQ(trimmed(pcstuff().EDITINI), editor) << "the editor's file";
+        EXPECT_EQ(trimmed(pcstuff().PLOTINI), plots) << "the graphics' file";
     }
     int form(const std::string& script) {
         open(script);
@@ -42,6 +51,11 @@
     EXPECT_EQ(trimmed(pcstuff().EDITINI), deep + "/ed.ini");
     EXPECT_EQ(form("<End><Bksp><Bksp><Bksp>cfg<Enter><Enter><Enter>"), 0);
     EXPECT_EQ(trimmed(pcstuff().EDITINI), deep + "/ed.cfg");
+    // The same in the second field, the long name in the first passed by.
+    EXPECT_EQ(form("<Enter>" + deep + "/plot.ini<Enter><Enter>"), 0);
+    expect_names(deep + "/ed.cfg", deep + "/plot.ini");
+    EXPECT_EQ(form("<Enter><End><Bksp><Bksp><Bksp>cfg<Enter><Enter>"), 0);
+    expect_names(deep + "/ed.cfg", deep + "/plot.cfg");
 }
 
 // The package's own files are no program's settings file: the folder's
@@ -107,29 +121,59 @@
         {"ed.ini<Enter><Enter><Right><Enter>", 0},
         {"ed.ini<Enter><Enter><Right><Right><Enter>", 1},
         {"ed.ini<Enter><Esc>", 1},
+        {"ed.ini<Enter>plot.ini<Enter><Right><Enter>", 0},
+        {"ed.ini<Enter>plot.ini<Enter><Right><Right><Enter>", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(form(c.keys), c.cancelled) << c.keys;
         EXPECT_TRUE(is_blank(pcstuff().EDITINI)) << c.keys;
+        EXPECT_TRUE(is_blank(pcstuff().PLOTINI)) << c.keys;
         EXPECT_EQ(message(), "Configuration file not changed.") << c.keys;
         EXPECT_FALSE(written()) << c.keys;
+    }
+}
+
+// Names stored before and a configuration file already there outlast a form
+// that ends in "No", "Cancel" or Escape, though the names were edited in it.
+TEST_F(ConfigFilesForm, StoredNamesAndTheFileOutlastNoCancelAndEscape) {
+    const std::string editor = dir.dir + "/ed.ini";
+    const std::string plots = dir.dir + "/plot.ini";
+    const std::string edited = "<End><Bksp><Bksp><Bksp>cfg<Enter>";
+    testkit::write_text(cfgfile(), "PRINTER:LPT1\n");
+    const struct {
+        std::string keys;
+        int cancelled;
+    } cases[] = {
+        {edited + edited + "<Right><Enter>", 0},
+        {edited + edited + "<Right><Right><Enter>", 1},
+        {edited + "<Esc>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        offer(editor, plots);
+        EXPECT_EQ(form(c.keys), c.cancelled);
+        expect_names(editor, plots);
+        EXPECT_EQ(message(), "Configuration file not changed.");
+        EXPECT_EQ(testkit::read_text(cfgfile()), "PRINTER:LPT1\n");
     }
 }
 
 TEST_F(ConfigFilesForm, AFailedWriteKeepsTheNamesAndSaysSo) {
     const std::string name = dir.dir + "/missing/ZOLM90.CFG";
     put_text(pcstuff().CFGFILE, name);
-    EXPECT_EQ(form("ed.ini<Enter><Enter><Enter>"), 0);
-    EXPECT_EQ(trimmed(pcstuff().EDITINI), dir.dir + "/ed.ini");
+    EXPECT_EQ(form("ed.ini<Enter>plot.ini<Enter><Enter>"), 0);
+    expect_names(dir.dir + "/ed.ini", dir.dir + "/plot.ini");
     EXPECT_EQ(message(), "Error updating " + name + ": No such file or directory");
     // A full disk: the old file stays, and the message says why.
     const std::string full = dir.dir + "/ZOLM90.CFG";
     testkit::write_text(full, "PRINTER:LPT1\n");
     put_text(pcstuff().CFGFILE, full);
+    offer("", "");
     {
         const FileSizeLimit limit(4);
-        EXPECT_EQ(form("ed.ini<Enter><Enter><Enter>"), 0);
+        EXPECT_EQ(form("ed.ini<Enter>plot.ini<Enter><Enter>"), 0);
     }
+    expect_names(dir.dir + "/ed.ini", dir.dir + "/plot.ini");
     EXPECT_EQ(message(), "Error updating " + full + ": File too large; the old file is kept");
     EXPECT_EQ(testkit::read_text(full), "PRINTER:LPT1\n");
 }
